When `Reader::next` stops on malformed input, the caller learns only the offset. The `Field` it passed in is no help. After a bad key it still holds the previous field, and after a truncated varint it holds part of a value. Please make the failing call describe the malformed field in that `Field`: its field number and wire type, and how many payload bytes it needs when the buffer holds fewer. If the key itself is bad, the `Field` should be blank. This would let a message about a damaged bundle say which field is wrong. Successful reads must not change.

`Reader::next` already detects every malformed field it needs to detect. When it finds one, it puts `pos_` back to the start of the field, sets `failed_` and returns false. A caller can therefore ask `failed()` and `offset()`, but an offset alone is a poor diagnostic for a message with many nested fields. The natural place for the rest of the information is the `Field` that the caller has passed in. At present its contents after a failure depend on where the failure happened.

There are three different outcomes today. If the key is unreadable or its field number is invalid, `next` returns before it assigns `out`, so the `Field` keeps whatever the previous call stored. If the payload is a bad varint, `field` and `type` are right, but `number` holds the bits gathered before the failure. If the payload is too short, `field` and `type` are right and `number` is 0, so the size that did not fit is lost.

The bytes 08 01 00 show the first outcome. The first call reads field 1 with the value 1. The second call reads the key 0, whose field number is 0, and refuses it. The caller's `Field` still says field 1 with value 1, so an error message built from it would blame a field that is perfectly good. With the new behaviour, the second call leaves `field` 0 and `number` 0, and field 0 can only mean that the key itself is bad.

The bytes 08 96 show the second outcome. The key gives field 1 with wire type `kVarint`, and the byte 0x96 has its high bit set, so another byte has to follow. None does, and `Reader::varint` returns false after it has already merged the low seven bits into `out`. The result is a failed read whose `number` is 22, which looks like a real value. I want `number` to be 0 there, while `field` 1 and `kVarint` remain.

The cause of that second case is that `Reader::varint` accumulates directly into its output parameter. I will accumulate into a local `value` and assign `out` only when the last byte has been read. The initial `out = 0` stays, so a failure always yields 0. The accepted encodings do not change, because the check on the tenth byte and the loop bound are unaffected.

For short payloads, the useful fact is the number of bytes the field asks for. A variable named `need` can carry it: 4 or 8 for the fixed types, and the decoded length for `kLengthDelimited`. The single failure branch at the end of `next` can then store it in `out.number`. With the bytes 1a 05 61 62, the key gives field 3 and the length is 5, but only two bytes remain. Today `number` is 0 after that failure, and afterwards it will be 5. A fixed32 field with two bytes left will likewise report 4.

This makes the meaning of `number` unambiguous after a failure. A length of 0 always fits, so a field that is too short always has a nonzero `need`. A zero therefore means that the payload varint, or the length itself, is unreadable, or that the wire type is not supported. The length case relies on the change to `Reader::varint`: without it, the bytes 1a 96 would leave 22 in `need`, and the caller would be told that 22 bytes are wanted when no length has been read at all.

I considered reporting the number through a new accessor on `Reader`, next to `offset()`. That would need a declaration in the header and more state in every reader, although the caller already supplies an object with suitable members. I also considered leaving `out` untouched on any failure. That would be consistent, but it would discard the field number and wire type, which are the two facts that a good message most needs. Filling the existing `Field` gives more information without changing the interface.

For the bad key, it is enough to move the reset `out = Field()` ahead of the key check. I do not try to report the invalid field number, because a key can hold a number that does not fit in the 32 bits of `field`. I also prefer that field 0 has one simple meaning. The wire type is then the default `kVarint`, and the comment on `next` has to say so, because a reader could otherwise take it as something that was read from the input.

The early return at the top of `next` stays as it is. At a clean end of the buffer the `Field` keeps the last field read, and after a failure the later calls keep the description. A caller therefore has to check `failed()` before it treats the `Field` as a description, which is the check it already needs in order to tell the two kinds of false apart. This rule is easy to miss, so it belongs in the comment too.

Successful reads need care in one respect. A good length-delimited field has `number` 0 today, and it must not start to carry its length there. Because `need` is copied into `out.number` only in the failure branch, that holds. The callers I know of loop with `while (r.next(f))` or test the result together with `failed()`, so they probably never look at the `Field` after a false return. The position is still restored to the start of the field, so `offset()` gives the same answers.

A test should pin down the `Field` after each kind of failure: a bad key after a good field, a truncated varint, a truncated fixed32 or fixed64, a length past the end, an unreadable length and a group. For the group, `type` should hold the wire type as read, 3 or 4, with `number` 0. In each of these cases `data` should be null and `size` should be 0. It is also worth checking that another call after the failure leaves the description alone, and that a successful string field still has `number` 0.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the protobuf wire format. Writer appends tagged fields to a byte buffer, with a
  * tag of field<<3|wire type followed by the payload. Reader walks a borrowed buffer one field at a
- * time through next. Any malformed field sets a sticky failure that ends all later reads.
+ * time through next. Any malformed field sets a sticky failure that ends all later reads, and the
+ * call that meets it describes the field in the caller's Field: which one it is, and how many
+ * payload bytes it needs when the buffer holds too few.
  */
 #include "bundle/proto_wire.h"
 
@@ -49,23 +51,38 @@
     bytes(field, reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
 }
 
+// Stores the value in out only when its last byte has been read. On failure out is 0, and not the
+// bits gathered so far, which would look like a value.
 bool Reader::varint(std::uint64_t &out) {
     out = 0;
+    std::uint64_t value = 0;
     for (int shift = 0; shift < 70; shift += 7) {
         if (pos_ >= size_) return false;
         const std::uint8_t b = data_[pos_++];
         // The tenth byte carries only bit 63, so a value above 1 there would overflow 64 bits and
         // is refused. More than ten bytes also fail.
         if (shift == 63 && b > 1) return false;
-        out |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-        if (!(b & 0x80)) return true;
+        value |= static_cast<std::uint64_t>(b & 0x7f) << shift;
+        if (!(b & 0x80)) {
+            out = value;
+            return true;
+        }
     }
     return false;
 }
 
+// Reads one field into out. At the end of the buffer, and on every call after a failure, out is
+// left as it is, so a caller checks failed() before it takes out for a description. The call that
+// meets a malformed field describes that field in out:
+//   field       its number, or 0 when the key is unreadable or holds no valid field number
+//   type        its wire type as read, even an unsupported one; kVarint when field is 0
+//   number      the payload bytes it needs when the buffer holds fewer, otherwise 0
+//   data, size  null and 0
 bool Reader::next(Field &out) {
     if (failed_ || pos_ >= size_) return false;
     const std::size_t start = pos_;
+    // Cleared before the key is read, so that a bad key does not leave the previous field in out.
+    out = Field();
     std::uint64_t key = 0;
     // Field number 0, or one beyond the largest the format allows, is refused like an unreadable
     // key.
@@ -74,10 +91,12 @@
         failed_ = true;
         return false;
     }
-    out = Field();
     out.field = static_cast<std::uint32_t>(key >> 3);
     out.type = static_cast<WireType>(key & 7);
     bool ok = true;
+    // The payload size of a fixed or length-delimited field. It stays 0 for a varint, for an
+    // unreadable length and for an unsupported wire type.
+    std::uint64_t need = 0;
     switch (out.type) {
     case kVarint:
         ok = varint(out.number);
@@ -85,6 +104,7 @@
     case kFixed64:
     case kFixed32: {
         const std::size_t n = out.type == kFixed32 ? 4 : 8;
+        need = n;
         // The remaining count is compared first, so the check cannot overflow.
         ok = size_ - pos_ >= n;
         for (std::size_t i = 0; ok && i < n; ++i)
@@ -93,12 +113,11 @@
         break;
     }
     case kLengthDelimited: {
-        std::uint64_t length = 0;
-        ok = varint(length) && length <= size_ - pos_;
+        ok = varint(need) && need <= size_ - pos_;
         if (ok) {
             // data points into the reader's own buffer, which must outlive the Field.
             out.data = data_ + pos_;
-            out.size = static_cast<std::size_t>(length);
+            out.size = static_cast<std::size_t>(need);
             pos_ += out.size;
         }
         break;
@@ -107,8 +126,10 @@
         ok = false; // groups (3, 4) are not used by any message here
     }
     // On any failure the position goes back to the field's start, and failed_ makes every later
-    // next return false.
+    // next return false. A nonzero need did not fit in the rest of the buffer, because a payload
+    // that fits does not fail.
     if (!ok) {
+        out.number = need;
         pos_ = start;
         failed_ = true;
     }
